The index tests for the xbase tool lean mostly on the verdict of check. No seek looks up the appended record, and no test shows that a replaced key leaves its tag. Only one way of leaving a tag behind is tried: a set on one record with no index open. Please cover an append made with no index open, and a write made with just one of two indexes open. The tests should show which tags are reported, what seek finds before and after reindex, and that rebuilding one tag does not hide another stale one.

The tests already chain writes, check, reindex and seek on the same files, which is the right shape. What is thin is the evidence about the tags. In the test of writes with both tags open, the append is checked by its output, `21`, and the closing lines seek 0100 for record 1 and then seek 7777, which must exit 1. No seek looks for the key of the appended record.

This matters because check is part of the tool under test. If check and the write path shared the same mistake, for example both ignoring a key that a set should have taken out, the verdict would still be ok. A seek asks the question a user asks: does this key lead to this record? Using both commands gives two views of one tag, and a fault has to fool both to go unnoticed.

The second gap is in how tags fall behind. The present case sets `CODITEM` on record 7 of ITEM.DBF with no index open, and expects check to name record 7 for tag CODITEM while SIDESCIT stays ok. That covers a changed key. It does not cover a record that the tag has never heard of, which is what an append without indexes produces, and it does not cover a write that opens one index and forgets the other.

The same test seeks ZZZ only after the rebuild. That seek shows the repaired state, but it does not show that the repair made the difference. I want to seek ZZZ before the write and again while the tag is stale, expecting exit status 1 both times. The final hit on record 7 then clearly comes from reindex and not from something that was already in place.

These lookups repeat the same command and the same two expectations, so I put them in the fixture class beside `P`. `ExpectFound` requires status 0 and a row that starts with the given text. `ExpectMissing` requires status 1. `ExpectRebuilt` runs reindex for one tag and compares the whole output, so a message about any other tag makes it fail. Each seek helper prints the tag, the key and the tool's output on failure, because a bare line number inside a helper would not say which call went wrong.

Moving the existing seeks onto the helpers must not weaken them. The seek for 0100 keeps its status check and its row text. The seek for ZZZ gains a status check it does not have today, and still looks for a row beginning with record 7. The reindex of CODITEM keeps both its status and its exact text.

For the key that moves, I use record 21, which the test itself creates. Its code is 0099 after the append. Setting it to 7777 must make 7777 lead to record 21 and must make 0099 exit 1. Setting it back to 0099 must reverse both answers. With the present lines, 7777 is sought once, while no record has it, so an index that keeps old keys after an update would not be caught by that seek.

7777 is a good choice because the present test already establishes that the fixture has no such code. 0099 is used by the present append, and I take it to be absent from the fixture too, since a table of 20 vendors whose second record has code 0002 probably numbers them in sequence. I prefer these values to inventing more codes whose absence would be a further assumption.

For the append without indexes, I write code 7777 and the name JOSÉ DA SILVA to VENDEDOR.DBF alone. The tool must print 21, and a CSV dump must show the row starting `21,,7777,JOSÉ DA SILVA,`. At that point the table has the record and seek must still exit 1. That contrast is the definition of a tag left behind, and the test states it directly.

Check must then exit 1 and must not call either tag ok. I do not pin the rest of its message here. The known wording, registro followed by a number, comes from a key that differs, and a missing entry may well be described in another way. Demanding a particular text would be a guess about the tool, while the exit status and the absence of the ok line are what matter.

I rebuild the two tags separately. After SINOMVEN alone is rebuilt, check must report it as ok and still exit 1 because SICODVEN is stale. After SICODVEN is rebuilt as well, the full output must be the two ok lines and 7777 must lead to record 21. Rebuilding both before checking would be shorter, but it would miss a check that stops at the first good tag.

The case of one open index runs in both directions. First only SICODVEN is open while record 1 gets the name ZÉLIA and the code 0100. Check must say ok for SICODVEN and name record 1 for SINOMVEN, because only that tag missed the write. After the rebuild, only SINOMVEN is open while the name and code change again, and the verdicts must swap. Trying one direction would leave room for a fault that depends on the order of the tags.

In the second direction the stale SICODVEN still has 0100, so a seek for 7777 must exit 1. After the rebuild, 7777 must find record 1 and 0100 must exit 1. Here I can pin the registro text, because exactly one existing record has a changed key, which is the same situation as record 7 in ITEM.DBF. The search for registro 1 would also accept 10 to 19, but no other record is touched in this test, so I accept that.

I leave out deletion without an open index. Whether that makes a tag stale depends on whether the tag filters deleted records, and that would have to be checked against the fixture first. The comment at the top of the tests speaks of a single stale tag, so it needs to mention findable keys and tags that were not open during a write. Nothing in the tool itself has to change for any of this.

@@ -3,8 +3,8 @@
  * shop-small fixture tables and check its exit status and combined output. Each test gets fresh
  * writable copies in a per-process temp directory, which is removed afterwards. The tests chain
  * commands against the same files: writes made with the index tags open must keep the tags
- * consistent, a stale tag must be reported and then rebuilt, and bad requests must fail with a
- * message while leaving the table unchanged.
+ * consistent and their keys findable, tags that were not open during a write must be reported and
+ * then rebuilt, and bad requests must fail with a message while leaving the table unchanged.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +68,26 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The single quotes make the shell treat the full path as one argument.
   std::string P(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Seeks key under tag and expects a row that starts with row: the record number, the deletion
+  // mark and the first field values, separated by " | ".
+  void ExpectFound(const std::string& files, const std::string& tag, const std::string& key,
+                   const std::string& row) const {
+    const Result r = Tool("seek " + files + " --tag " + tag + " " + key);
+    EXPECT_EQ(r.status, 0) << tag << " " << key << "\n" << r.out;
+    EXPECT_NE(r.out.find("\n" + row), std::string::npos) << tag << " " << key << "\n" << r.out;
+  }
+  // A seek that finds no key exits 1.
+  void ExpectMissing(const std::string& files, const std::string& tag,
+                     const std::string& key) const {
+    const Result r = Tool("seek " + files + " --tag " + tag + " " + key);
+    EXPECT_EQ(r.status, 1) << tag << " " << key << "\n" << r.out;
+  }
+  // Rebuilds one tag. The output must name that tag and no other.
+  void ExpectRebuilt(const std::string& files, const std::string& tag) const {
+    const Result r = Tool("reindex " + files + " --tag " + tag);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "tag " + tag + ": reconstruída\n");
+  }
   fs::path dir_;
 };
 
@@ -77,6 +97,7 @@
   Result r = Tool("append " + vend + " CODIGO_VEN=0099 'NOME_VEN=JOSÉ DA SILVA' USUARIO_FP=usr1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "21\n");
+  ExpectFound(vend, "SICODVEN", "0099", "21 |  | 0099 | JOSÉ DA SILVA");
   ASSERT_EQ(Tool("set " + vend + " 1 'NOME_VEN=ZÉLIA' CODIGO_VEN=0100").status, 0);
   ASSERT_EQ(Tool("delete " + vend + " 2").status, 0);
   // Record 3 is deleted and then recalled, while record 2 stays deleted, so the check covers both
@@ -99,30 +120,65 @@
   // Under the SINOMVEN tag, JOSÉ DA SILVA must come before ZÉLIA.
   EXPECT_GT(r.out.find("ZÉLIA"), r.out.find("JOSÉ DA SILVA"));  // key order
 
-  r = Tool("seek " + vend + " --tag SICODVEN 0100");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n1 |  | 0100 | ZÉLIA"), std::string::npos) << r.out;
-  // A seek that finds no key exits 1.
-  EXPECT_EQ(Tool("seek " + vend + " --tag SICODVEN 7777").status, 1);
+  ExpectFound(vend, "SICODVEN", "0100", "1 |  | 0100 | ZÉLIA");
+  ExpectMissing(vend, "SICODVEN", "7777");
+
+  // When a key changes, the new one must enter the tag and the old one must leave it. Changing it
+  // back must undo both.
+  ASSERT_EQ(Tool("set " + vend + " 21 CODIGO_VEN=7777").status, 0);
+  ExpectFound(vend, "SICODVEN", "7777", "21 |  | 7777 | JOSÉ DA SILVA");
+  ExpectMissing(vend, "SICODVEN", "0099");
+  ASSERT_EQ(Tool("set " + vend + " 21 CODIGO_VEN=0099").status, 0);
+  ExpectFound(vend, "SICODVEN", "0099", "21 |  | 0099 | JOSÉ DA SILVA");
+  ExpectMissing(vend, "SICODVEN", "7777");
+  r = Tool("check " + vend);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(XbaseTool, CheckFindsATagLeftBehindAndReindexRepairsIt) {
+  const std::string item = P("ITEM.DBF") + " -i CODITEM -i SIDESCIT";
+  ExpectMissing(item, "CODITEM", "ZZZ");
   // Written without its index open: the tag no longer matches the table.
   ASSERT_EQ(Tool("set " + P("ITEM.DBF") + " 7 CODITEM=ZZZ").status, 0);
-  const std::string item = P("ITEM.DBF") + " -i CODITEM -i SIDESCIT";
   Result r = Tool("check " + item);
   EXPECT_EQ(r.status, 1);
   // check names the first record whose key disagrees with the stale tag.
   EXPECT_NE(r.out.find("tag CODITEM: registro 7"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tag SIDESCIT: ok"), std::string::npos) << r.out;
-  r = Tool("reindex " + item + " --tag CODITEM");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "tag CODITEM: reconstruída\n");
+  // The stale tag does not know the new key. After the rebuild, seeking it finds record 7.
+  ExpectMissing(item, "CODITEM", "ZZZ");
+  ExpectRebuilt(item, "CODITEM");
   r = Tool("check " + item);
   EXPECT_EQ(r.status, 0) << r.out;
-  r = Tool("seek " + item + " --tag CODITEM ZZZ");
-  // After the rebuild, seeking the new key finds record 7.
-  EXPECT_NE(r.out.find("\n7 | "), std::string::npos) << r.out;
+  ExpectFound(item, "CODITEM", "ZZZ", "7 | ");
+}
+
+TEST_F(XbaseTool, AppendWithoutIndexesLeavesEachTagStaleUntilItIsRebuilt) {
+  const std::string table = P("VENDEDOR.DBF");
+  const std::string vend = table + " -i SINOMVEN -i SICODVEN";
+  Result r = Tool("append " + table + " CODIGO_VEN=7777 'NOME_VEN=JOSÉ DA SILVA'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "21\n");
+  // The table has the record, but the tag does not lead to it.
+  r = Tool("dump " + table + " --csv");
+  EXPECT_NE(r.out.find("\n21,,7777,JOSÉ DA SILVA,"), std::string::npos) << r.out;
+  ExpectMissing(vend, "SICODVEN", "7777");
+  r = Tool("check " + vend);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("tag SINOMVEN: ok"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("tag SICODVEN: ok"), std::string::npos) << r.out;
+
+  // Rebuilding one tag must not hide that the other is still stale.
+  ExpectRebuilt(vend, "SINOMVEN");
+  r = Tool("check " + vend);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("tag SINOMVEN: ok"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("tag SICODVEN: ok"), std::string::npos) << r.out;
+  ExpectRebuilt(vend, "SICODVEN");
+  r = Tool("check " + vend);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "tag SINOMVEN: ok\ntag SICODVEN: ok\n");
+  ExpectFound(vend, "SICODVEN", "7777", "21 |  | 7777 | JOSÉ DA SILVA");
 }
 
 TEST_F(XbaseTool, BadRequestsExplainThemselvesAndChangeNothing) {
@@ -158,4 +214,31 @@
   EXPECT_EQ(Tool("check " + ecf).status, 0);
 }
 
+TEST_F(XbaseTool, WriteWithOneIndexOpenLeavesOnlyTheOtherTagStale) {
+  const std::string table = P("VENDEDOR.DBF");
+  const std::string vend = table + " -i SINOMVEN -i SICODVEN";
+  // Both key fields change each time, so the tag that is not open always falls behind.
+  ASSERT_EQ(Tool("set " + table + " -i SICODVEN 1 'NOME_VEN=ZÉLIA' CODIGO_VEN=0100").status, 0);
+  Result r = Tool("check " + vend);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("tag SINOMVEN: registro 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tag SICODVEN: ok"), std::string::npos) << r.out;
+  ExpectFound(vend, "SICODVEN", "0100", "1 |  | 0100 | ZÉLIA");
+  ExpectRebuilt(vend, "SINOMVEN");
+  EXPECT_EQ(Tool("check " + vend).status, 0);
+
+  // The other way round.
+  r = Tool("set " + table + " -i SINOMVEN 1 'NOME_VEN=JOSÉ DA SILVA' CODIGO_VEN=7777");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Tool("check " + vend);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("tag SINOMVEN: ok"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tag SICODVEN: registro 1"), std::string::npos) << r.out;
+  ExpectMissing(vend, "SICODVEN", "7777");
+  ExpectRebuilt(vend, "SICODVEN");
+  ExpectFound(vend, "SICODVEN", "7777", "1 |  | 7777 | JOSÉ DA SILVA");
+  ExpectMissing(vend, "SICODVEN", "0100");
+  EXPECT_EQ(Tool("check " + vend).status, 0);
+}
+
 }  // namespace
